The core tests say little about cost where it matters most: a tool flooding the output pane, and a game image much larger than the part that detection needs. An implementation could trim the pane on every turn, or read a whole file to recognise it, and these tests would still pass. Please pin the promised limits on that work for output arriving through a channel and for images of a megabyte, and give the cutting of output into lines a measured time. Existing checks must stay as strict as they are.

This is a test file, so I cannot make the program itself faster from here. What I can do for performance is make the tests notice when the expensive paths lose the limits that keep them cheap, and put a measured time on one of them. Two paths matter: output flooding the pane through OutputFeed, and header detection on a large file. Both have their limits stated in their headers, and those statements are what I want the tests to hold.

Detection comes first because it is simpler. The present body calls detectImageHeader once, with the whole byte array and its full size, and compares the panel's proposal with the expected text. It never uses the overload that takes a std::FILE, and it never compares the answer for a whole image with the answer for its start. An implementation that read a complete file before deciding would pass.

The header promises more than that. kHeaderReadSize is 8705, and its comment says that reading further changes nothing. I therefore ask for the same proposal three times: from the whole data, from at most kHeaderReadSize bytes of it, and from a stream holding the same data. After the stream call, std::ftell must be no greater than kHeaderReadSize. That last check is the one about cost, while the other two show that the short read loses nothing.

These checks mean little on tiny inputs. The rows at the end of the table are 47 bytes, 9 bytes or empty, so a limit of 8705 is never reached there. I add three rows of 1 << 20 bytes: one with the flash address at offset 1028, one with it at offset 1540, and one COFF header. For the first of them, the expected text is "0x802000 8192 flash". All three calls must give it, and the stream may have advanced by at most 8705 of its 1048576 bytes.

I considered a separate test for the stream overload, but running it for every row costs little and covers the short and empty images too. An upper bound on the position is also better than an exact one. A short file ends before 8705 bytes, and the limit is what counts for cost, not whether a particular implementation reads right up to it.

The stream comes from std::tmpfile, which opens for binary update and removes the file when it is closed. I write the bytes, compare the count that std::fwrite returns, and rewind before detection starts. QVERIFY, QCOMPARE and QTEST return from the function on failure, so a qScopeGuard closes the stream on every path. The detection function itself is documented as leaving the stream open, so that close belongs to the test.

The flood is the more important half. OutputFeed promises that one turn of the event loop adds at most perTurn characters, and that trimming goes down to three quarters of the bound so that removals are rare. The second promise is purely about speed, because removing paragraphs from the start moves every paragraph after them. Checking only the final text cannot tell a feed that trims rarely from one that trims on each turn, since both can end with a correct note and correct newest lines.

To see the removals, I listen to contentsChanged on the document and collect the distinct first lines that begin with "Earlier". The note carries the running totals, so each removal gives a new text, and a set ignores repeated signals for the same one. With a bound of 1000 paragraphs, a removal takes about 250, so 5000 lines allow at most 20 different notes. A feed that trimmed on every turn would add roughly 118 of these lines a turn and show about 34 notes, so the limit does separate the two.

The output goes in through addOutput, because that is where the tool's bytes enter the feed. Five thousand lines of the form "line 247 of 5000" make 88890 bytes including the newlines, and I pass them in chunks of 4096. The first chunk ends inside that very line, after "line 24", and the second begins with "7 of 5000". The comparison of the kept lines with the end of the full list therefore also shows that a line cut by a chunk is completed rather than split in two.

All chunks are passed before the event loop runs. Directly afterwards, the document may hold at most twice perTurn, which is 4000 characters here, although far more than that is waiting. The factor of two leaves room for paragraph separators and for a last line that crosses the limit. I set the hidden limit to 1000000, so the pane need not be shown and the test is about turns and trimming alone.

Once the last line has arrived, the first line must be the note, at most 1000 paragraphs may follow it, and they must be exactly the newest ones. The note must count the missing paragraphs and characters correctly. The existing pane test builds the same sentence inline, so I move it into a small function that both use. Its value there does not change: the size of all.mid(0, gone) is gone, and the characters are still those of the joined texts.

The set of notes is declared before the pane, so it outlives the document that the lambda is connected to. The lambda captures the document pointer by value and uses the pane as context object. I also require that the set is not empty. Otherwise the upper limit would hold trivially if nothing were ever trimmed, and the check would silently lose its meaning.

For the time, I use QBENCHMARK on OutputLines::take with the same kind of output. That class does the cutting inside the feed, and it needs no widget or event loop, so the figure is less noisy than one taken through the pane. I assert no duration, since a fixed threshold would fail on a slow or busy machine. The result is compared after the measurement instead, so a fast but wrong cut does not go unnoticed.

The remaining cost is in the test run itself. The three large images take about three megabytes plus a temporary file each while their row runs, and the flood needs some forty turns of the event loop, which should stay well inside the default timeout of QTRY_COMPARE. One thing still has to be checked: std::tmpfile must be usable wherever these tests run. If it is not, QVERIFY reports that plainly at the call.

@@ -3,11 +3,14 @@
 #include "board/jcparguments.h"
 #include "board/outputcleaner.h"
 #include "board/outputfeed.h"
+#include "board/outputlines.h"
 #include "board/outputpane.h"
 #include "image/imageheader.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,29 @@
 {
     value = qToBigEndian(value);
     return QByteArray(reinterpret_cast<const char *>(&value), 4);
+}
+
+// What the panel proposes for a header, in one text.
+QString proposalText(const ImageHeader &header)
+{
+    const PanelProposal p = proposePanel(header);
+    return QStringList({p.address, p.headerSkip, p.isFlash ? "flash" : "ram"}).join(u' ');
+}
+
+// `count` different lines for a tool to print.
+QStringList toolLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("line %1 of %2").arg(i).arg(count));
+    return lines;
+}
+
+// The pane's first line once the paragraphs `gone` were left out.
+QString leftOutNote(const QStringList &gone)
+{
+    return QStringLiteral("Earlier output left out: %1 paragraphs, %2 characters.")
+        .arg(QLocale().toString(gone.size()), QLocale().toString(gone.join(QString()).size()));
 }
 
 } // namespace
@@ -98,6 +124,10 @@
         QTest::newRow("rom, any case") << image(9) << QByteArray("/g/GAME.Rom") << "0x802000 0 flash";
         QTest::newRow("rom folder") << image(9) << QByteArray("/g.rom/g.bin") << "0x802000 0 flash";
         QTest::newRow("empty") << QByteArray() << bin << "0x4000 0 ram";
+        // Far longer than what detection reads.
+        QTest::newRow("8k, long") << image(1 << 20, {{1028, flash}}) << bin << "0x802000 8192 flash";
+        QTest::newRow("8.5k, long") << image(1 << 20, {{1540, flash}}) << bin << "0x802000 8704 flash";
+        QTest::newRow("coff, long") << image(1 << 20, {{0, coff}, {56, be(0x5000)}, {68, be(32)}}) << bin << "0x5000 32 ram";
         // clang-format on
     }
 
@@ -106,10 +136,19 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, path);
         const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-        const PanelProposal p
-            = proposePanel(detectImageHeader(bytes, std::size_t(data.size()), path));
-        QTEST(QStringList({p.address, p.headerSkip, p.isFlash ? "flash" : "ram"}).join(u' '),
-              "proposal");
+        const std::size_t size = std::size_t(data.size());
+        QTEST(proposalText(detectImageHeader(bytes, size, path)), "proposal");
+        // The start of a long file gives the same answer, and no more than
+        // that is read of a stream.
+        const std::size_t start = qMin(size, kHeaderReadSize);
+        QTEST(proposalText(detectImageHeader(bytes, start, path)), "proposal");
+        std::FILE *file = std::tmpfile();
+        QVERIFY(file);
+        const auto closer = qScopeGuard([file] { std::fclose(file); });
+        QCOMPARE(std::fwrite(bytes, 1, size, file), size);
+        std::rewind(file);
+        QTEST(proposalText(detectImageHeader(file, path)), "proposal");
+        QVERIFY(std::ftell(file) <= long(kHeaderReadSize));
     }
 
     void relay()
@@ -123,6 +162,50 @@
         appendPlainParagraph(&pane, QStringLiteral("<b>x</b> &lt;"));
         QCOMPARE(pane.document()->lastBlock().text(), QStringLiteral("<b>x</b> &lt;"));
         QVERIFY(!pane.document()->lastBlock().begin().fragment().charFormat().font().bold());
+    }
+
+    void cuttingSpeed()
+    {
+        const QStringList all = toolLines(5000);
+        const QByteArray output = all.join(u'\n').toLatin1() + '\n';
+        OutputLines::Taken taken;
+        QBENCHMARK {
+            OutputLines cutter(16384);
+            taken = cutter.take(output);
+        }
+        QCOMPARE(taken.lines, all);
+        QCOMPARE(taken.unfinished, QString());
+    }
+
+    void flood()
+    {
+        const OutputFeed::Limits bounds{1000000, 1000, 2000, 1000000};
+        const QStringList all = toolLines(5000);
+        const QByteArray output = all.join(u'\n').toLatin1() + '\n';
+        // Each removal from the start of the pane shows a new note.
+        QSet<QString> notes;
+        QTextEdit pane;
+        QTextDocument *document = pane.document();
+        connect(document, &QTextDocument::contentsChanged, &pane, [&notes, document] {
+            const QString first = document->firstBlock().text();
+            if (first.startsWith(QStringLiteral("Earlier")))
+                notes.insert(first);
+        });
+        auto *feed = new OutputFeed(&pane, bounds);
+        // All in one turn of the event loop, in chunks that cut lines.
+        for (qsizetype at = 0; at < output.size(); at += 4096)
+            feed->addOutput(0, output.mid(at, 4096));
+        QVERIFY(document->characterCount() <= 2 * bounds.perTurn);
+        QTRY_COMPARE(document->lastBlock().text(), all.last());
+        QStringList held = pane.toPlainText().split(u'\n');
+        const QString note = held.takeFirst();
+        QVERIFY(held.size() <= bounds.paragraphs);
+        const qsizetype gone = all.size() - held.size();
+        QCOMPARE(held, all.mid(gone));
+        QCOMPARE(note, leftOutNote(all.mid(0, gone)));
+        // Removals are rare: each takes about a quarter of the bound.
+        QVERIFY(!notes.isEmpty());
+        QVERIFY(notes.size() <= all.size() / (bounds.paragraphs / 4));
     }
 
     void pane_data()
@@ -177,11 +260,7 @@
         const QString note = over ? held.takeFirst() : QString();
         const qsizetype gone = all.size() - held.size();
         QCOMPARE(held, all.mid(gone));
-        const QString expected
-            = QStringLiteral("Earlier output left out: %1 paragraphs, %2 characters.")
-                  .arg(QLocale().toString(gone),
-                       QLocale().toString(all.mid(0, gone).join(QString()).size()));
-        QCOMPARE(note, over ? expected : QString());
+        QCOMPARE(note, over ? leftOutNote(all.mid(0, gone)) : QString());
         const qsizetype kept = pane.document()->characterCount() - note.size() - 1;
         QVERIFY((kept <= limits[0] || held.size() == 1) && held.size() <= limits[1]);
         QVERIFY(!over || kept > limits[0] / 2 || held.size() > limits[1] / 2);
